Babies built on one mesh library can end up wearing each other's hair. A rig takes its hair locks from whatever hair source it is given, but if another rig has already built the same style from a different source, the new rig shows the earlier tubes and its own locks are ignored. A custom source can spoil the standard hair in the same way, for as long as the library lives. Each rig should show the locks its own source returns. Rigs with identical locks should still share their tubes, and the standard locks should keep the curve names they have today.

The hair loop in `makeFace` asks `sources_.hair(style)` for the locks, then requests one tube per lock from `library_.curve`. The name it passes is built from the style's raw value and the index alone. The lock's points, radius and tip scale go along as arguments but leave no trace in the name.

That matters because of how `CatGeometry::curve` is documented: the first request for a name fixes the tube's shape, and later requests under that name return the same tube whatever their arguments. The name is therefore the whole cache key. The comment in the loop says style and index give each lock a name of its own, which holds inside one rig but not across rigs. `Sources::hair` is a replaceable function with `BabyHairGeometry::locks` as its default, and `CatGeometry::shared()` lives as long as the process.

Take two rigs on one library. The first source returns a swept-tuft lock 0 with radius 0.5, the second a swept-tuft lock 0 with radius 0.25. Today both ask for `baby-hair-swept-tuft-0`, so the second rig receives the tube of radius 0.5. No error is raised, and which hair wins depends only on which rig was built first. If the custom rig comes first, a rig with the default source is the one that gets the wrong hair.

The name has to reflect the shape, then. The simplest version would append the shape to every hair name, but that would rename the standard tubes too. `curves()` exposes the names, so something that inspects the library probably relies on the present ones. I prefer to leave the plain name to the standard locks and extend it only for a lock that differs from the standard one at the same style and index. A custom lock then never occupies a plain name, which also protects the default rigs from being built second.

For the extension I want the exact numbers rather than a hash. A hash would give shorter names, but two shapes could collide, and the result would be the same silent mix-up, only rarer. Printing the floats with `std::to_string` is no better, since it keeps six decimals and merges close values. Writing the bits of each float as an unsigned integer, through `std::bit_cast`, loses nothing. With a dash before each number the text is also unambiguous, so equal texts mean equal locks.

As a concrete case, consider a custom side-part lock 0 with radius 0.5, tip scale 0.25 and the two points (0, 0, 0) and (0, 1, 0). Today it is requested as `baby-hair-side-part-0`. With the new naming it becomes `baby-hair-side-part-0-1056964608-1048576000-0-0-0-0-1065353216-0`, because 0.5, 0.25 and 1 have those bit patterns. The standard lock at that place keeps `baby-hair-side-part-0`. The names do grow with the number of points, but they are only keys and resource names, so I accept the length.

The same text can decide whether a lock is standard: I compare the lock's text with that of the standard lock at its index. This gives one notion of equality instead of a second field-by-field comparison that could drift from the first. The index must be checked against the size of the standard list, because a custom source may return more locks than the standard one. Bald shows this best, since its standard list is empty and every custom lock there gets the extended name. The one oddity of comparing bits is that 0 and -0 count as different, which costs at most a duplicate tube.

The segment and side counts need no place in the name, since they come from constants that every rig shares. The brow tube has a fixed name as well, but its line, radius and tip are also constants from `faceParts`, so that name can only ever mean one shape. I will say so in its comment, because the contrast with the hair is easy to miss.

Two consequences are worth knowing. A custom lock that the tube generator refuses now always reaches the generator, whereas before it could be hidden by a tube already kept under the plain name. And since the library keeps every tube, a source that returns different locks on each call would add new tubes with every rig. That follows from the locks really being different, and fixed custom styles add their tubes only once.

A test should build two rigs on the same library with different locks for one style and check that their hair models hold different mesh resources, in both building orders. It should also check that two rigs with identical custom locks share a resource, and that a default rig still requests the plain names even after a custom rig has been built.

@@ -7,7 +7,10 @@
 #include "app/baby/BabyRig.h"
 #include "app/baby/BabyRigTuning.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 namespace tune = babyrig;
 
 // Both brows use the same curve under this one name. The mesh is not mirrored; the sides differ
-// only by the position set in makeFace and the rotation set in shapeEyes.
+// only by the position set in makeFace and the rotation set in shapeEyes. The curve is drawn from
+// constants alone, so a fixed name can never stand for two shapes, as it could for the hair.
 const char* const browName = "baby-soft-brow";
 
 // The point with its x times the side.
@@ -38,12 +42,42 @@
 
 // The remainder after dividing by 1, with the sign of x.
 float fraction(float x) { return x - std::trunc(x); }
+
+// The shape of a lock as text: the exact bits of its radius, its tip scale and its points, in that
+// order, each number after a dash. Two locks have the same text only when all their numbers are
+// the same, which rounded decimals or a hash could not promise.
+std::string shapeText(const BabyHairGeometry::Lock& lock) {
+    std::string text;
+    const auto add = [&text](float value) { text += "-" + std::to_string(std::bit_cast<std::uint32_t>(value)); };
+    add(lock.radius);
+    add(lock.tipScale);
+    for (const glm::vec3& point : lock.points) {
+        add(point.x);
+        add(point.y);
+        add(point.z);
+    }
+    return text;
+}
+
+// The name under which the mesh library keeps the tube of a style's lock. The library fixes the
+// shape of a name at its first request, so locks of different shapes need different names. The
+// standard lock of that style and index has the plain name; any other lock there adds its shape.
+std::string tubeName(BabyProfile::HairStyle style, std::size_t index, const BabyHairGeometry::Lock& lock,
+                     const std::vector<BabyHairGeometry::Lock>& standard) {
+    const std::string name = "baby-hair-" + std::string(BabyProfile::rawValue(style)) + "-" + std::to_string(index);
+    const std::string shape = shapeText(lock);
+    // A hair source may return more locks than the standard style has.
+    const bool isStandard = index < standard.size() && shape == shapeText(standard[index]);
+    return isStandard ? name : name + shape;
+}
 
 } // namespace
 
 // Fills the parts lists that the later steps index, so the head and parts.hair must exist already.
 // The skull, nose, ears, lids, irises and hair start in the blank material; applyAppearance gives
 // the irises and the chosen hair their colours, and applyFace the rest.
+// The hair source may differ from rig to rig while the mesh library is shared between them, so the
+// tubes of the locks are requested by their shape as well as by their style and index.
 void BabyRig::makeFace(Parts& parts, const platform::UnlitMaterial& blank) {
     BabyMaterials& materials = *sources_.materials;
     BabyGeometry& meshes = *sources_.geometry;
@@ -125,10 +159,11 @@
     for (const BabyProfile::HairStyle style : BabyProfile::allHairStyles) {
         std::vector<BabyModel>& models = parts.hairParts[style];
         const std::vector<BabyHairGeometry::Lock> locks = sources_.hair(style);
+        const std::vector<BabyHairGeometry::Lock> standard = BabyHairGeometry::locks(style);
         for (std::size_t i = 0; i < locks.size(); ++i) {
-            // The style and the index together give each lock a name of its own, since each has
-            // its own points and radius.
-            const std::string name = "baby-hair-" + std::string(BabyProfile::rawValue(style)) + "-" + std::to_string(i);
+            // Rigs with equal locks meet at the same name and share the tube; a lock of another
+            // shape gets a tube of its own.
+            const std::string name = tubeName(style, i, locks[i], standard);
             const CatMesh tube = library_.curve(name, locks[i].points, locks[i].radius, f::hairSegments, f::hairSides,
                                                 locks[i].tipScale);
             models.push_back(builder_.model(tube, skin, *parts.hair, glm::vec3(0.0f), glm::vec3(1.0f)));
